Text set in a font that carries its own low-depth bitmaps takes up the right space but draws nothing. When FreeType returns a glyph as a black-and-white, 2-bit or 4-bit grey bitmap, its advance and size are kept, but it gets no coverage and therefore no sprite. Pixel fonts and fonts with built-in bitmaps for small sizes become invisible that way. Such glyphs should be drawn at full contrast and report themselves as grey images with coverage. Metrics, 8-bit grey glyphs and the treatment of colour and subpixel bitmaps should stay as they are.

The failure comes from how `loadImage` treats the bitmap's pixel mode. It calls `FT_Load_Glyph` with `FT_LOAD_RENDER`, copies the metrics, and then sets `out.grey` only when `pixel_mode` is `FT_PIXEL_MODE_GRAY`. For any other mode it returns before `coverage` is filled. `GlyphSource::sprite` returns an empty sprite when `image.grey` is false or `coverage` is empty, so there is nothing to draw although the advance is correct. The user sees a gap exactly as wide as the text.

`FT_LOAD_RENDER` does not guarantee an 8-bit result. It rasterises an outline into 256 grey levels, but a glyph that the font already supplies as a bitmap is handed over in its stored depth. Bitmap-only fonts are typically one bit per pixel, and scalable fonts can embed strikes for small sizes in one, two or four bits. In FreeType these are `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. All three describe how much ink a pixel has, which is just what `coverage` is meant to hold.

Relaxing the condition on `out.grey` is not enough by itself. The present loop copies `out.width` bytes from each source row, which is right only when a pixel is a byte. A black-and-white row of 10 pixels occupies two bytes of data, so the same `memcpy` would take its remaining bytes from outside that row, and the bytes it did copy would be bit patterns instead of alpha values. The pixels have to be unpacked first.

I could add `FT_LOAD_NO_BITMAP` to the load flags so that FreeType always renders the outline. That fails for fonts that have no outlines, and for the others it replaces the shapes, and possibly the metrics, that the font designer chose for that size. The bitmap is already in hand and its metrics are already in use, so the smaller and more faithful remedy is to read it.

FreeType also has `FT_Bitmap_Convert`, which widens these modes to a byte per pixel. It needs another header, the library handle and a temporary bitmap that must be released on every path. It also leaves the levels in their original range, so a black-and-white pixel becomes 1 rather than 255 and a scaling pass would still be needed. A short unpacking function that writes straight into `coverage` avoids both the temporary and the second pass.

I split the work into two helpers. `greyDepth` maps the pixel mode to 1, 2, 4 or 8 bits and returns 0 for everything else. `loadImage` derives `out.grey` from that result, so there is one place that decides which modes count as grey. `unpackGreyRow` then turns one source row into `width` bytes. The loop in `loadImage` keeps its shape and its handling of a negative pitch, because the row is located in bytes by the pitch whatever the depth is.

Within a byte, FreeType puts the leftmost pixel in the highest bits. For depth 1 there are eight pixels per byte, and column 9 is therefore in byte 1 with a shift of 6. For depth 4 there are two, and column 1 is in byte 0 with a shift of 0. The same formula serves all three packed depths, so separate loops per mode would only repeat it. A width that is not a multiple of the pixels per byte needs no special case, since the loop stops at `width` and ignores the padding bits.

The levels also have to reach full alpha, or a solid pixel would be nearly transparent. The highest level is 1, 3 or 15, and 255 is divisible by each of them, so multiplying by 255, 85 or 17 maps zero to 0 and the highest level to 255 without rounding.

Take a black-and-white glyph 3 pixels wide and 1 row high whose only byte is 0xA0. At present `grey` is false, `coverage` is empty and `sprite` returns no texture. With the new code `grey` is true and `coverage` is 255, 0, 255, so the outer pixels are opaque and the middle one is transparent. A 4-bit glyph 2 pixels wide with the byte 0x9F also yields nothing today. Its levels are 9 and 15, and it will get the coverage 153 and 255.

For 8-bit grey the helper returns after the same `memcpy` of `width` bytes, so outlines keep exactly the coverage they have. Colour and subpixel modes give a depth of 0, keep their metrics and still get no coverage. Turning those into one alpha value per pixel is a different question, and I leave it alone. Blank glyphs still leave through the check on width and rows, though a blank one in a packed mode now reports `grey` as true, just as a blank 8-bit glyph already does.

Callers notice the difference through `GlyphImage`: `grey` becomes true for the three packed modes, and `coverage` has one byte per pixel for the ones that are not blank. The field is described as an 8-bit grey bitmap, and that still fits what `coverage` contains. Drawing passes the image on to `sprite`, so I expect it to need no change. Advance, offsets and size are assigned before the depth is looked at, so layout should not move.

A test should load a small bitmap font, or a font with an embedded strike at its exact size, and check that a visible character has `grey` set, `coverage` of `rows` times `width` bytes, and only the values 0 and 255 if it is black and white. A glyph wider than 8 pixels is worth including because it crosses a byte boundary. It should also check that `sprite` returns a texture with the cache on and off, and that an ordinary outline font gives the same coverage as before.

@@ -157,6 +157,46 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Loading from FreeType
 
+// Bits per pixel of a bitmap whose pixels are grey levels, black and white included; 0 for the
+// other pixel modes. An outline is rendered with 8 bits, but a bitmap stored in the font arrives
+// in the depth it was made with, since FT_LOAD_RENDER leaves it as it is.
+int greyDepth(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes one row of a grey bitmap as a byte per pixel, with the levels spread over 0 to 255: a set
+// bit of a black-and-white row gives 255, level 2 of a 2-bit row 170, level 9 of a 4-bit row 153.
+void unpackGreyRow(const unsigned char* source, int depth, int width, unsigned char* target)
+{
+    if (depth == 8) {
+        std::memcpy(target, source, static_cast<std::size_t>(width));
+        return;
+    }
+    const int pixelsPerByte = 8 / depth;
+    const int highestLevel = (1 << depth) - 1;
+    // 255 is a multiple of 1, 3 and 15, so the highest level comes out as exactly 255.
+    const int step = 255 / highestLevel;
+    for (int col = 0; col < width; ++col) {
+        // The leftmost pixel is in the highest bits: column 9 of a black-and-white row is in byte 1,
+        // shifted by 6.
+        const int shift = 8 - depth * (col % pixelsPerByte + 1);
+        const int level = (source[col / pixelsPerByte] >> shift) & highestLevel;
+        target[col] = static_cast<unsigned char>(level * step);
+    }
+}
+
 void loadImage(FT_Face face, FT_UInt glyphIndex, GlyphImage& out)
 {
     // Everything is reset first because the scratch image is reused; a failed load must not show
@@ -177,20 +217,20 @@
     out.bitmapTop = slot->bitmap_top;
     out.width = static_cast<int>(bitmap.width);
     out.rows = static_cast<int>(bitmap.rows);
-    out.grey = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-    // Other pixel modes and blank glyphs keep their metrics, so text still advances, but get no
-    // coverage and hence no sprite.
+    const int depth = greyDepth(bitmap);
+    out.grey = depth != 0;
+    // Colour and subpixel bitmaps and blank glyphs keep their metrics, so text still advances, but
+    // get no coverage and hence no sprite.
     if (!out.grey || out.width == 0 || out.rows == 0 || !bitmap.buffer)
         return;
-    // Packed without row padding, one byte per pixel; glyphSurface relies on this when it finds a
-    // row at row * width.
+    // One byte per pixel whatever the depth of the bitmap, and no row padding; glyphSurface relies
+    // on this when it finds a row at row * width.
     out.coverage.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.rows));
     for (int row = 0; row < out.rows; ++row) {
         // A negative pitch means the rows are stored bottom-up.
         const int sourceRow = bitmap.pitch >= 0 ? row : out.rows - 1 - row;
         const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(sourceRow) * std::abs(bitmap.pitch);
-        std::memcpy(&out.coverage[static_cast<std::size_t>(row) * out.width], source,
-                    static_cast<std::size_t>(out.width));
+        unpackGreyRow(source, depth, out.width, &out.coverage[static_cast<std::size_t>(row) * out.width]);
     }
 }
 
@@ -378,6 +418,7 @@
 
 GlyphSprite GlyphSource::sprite(SDL_Renderer* renderer, FT_UInt glyphIndex, const GlyphImage& image, Uint8 shade)
 {
+    // Blank glyphs and colour or subpixel bitmaps; grey ones of every depth have coverage by now.
     if (!image.grey || image.coverage.empty())
         return {};
     // Without a store nothing here keeps the texture, and the last field is true if one was made;
